Effect defaults are displayed as "45°" for an angle and "1 (Asymmetric)" for a popup, but neither text is accepted when it is typed or pasted back as a value. Angles also have no notation for turns, so several revolutions must be worked out in degrees by hand.

Accept an angle with a trailing degree sign, and accept turns written with an x, fractional or negative, optionally followed by signed degrees: "2x", "0.5x", "2x+45°", "-1x-30". Accept a popup choice as its number with its matching name in parentheses. Values accepted today must keep their meaning, and error messages must keep their wording.

ParamDefaultText and ParseParamValue disagree about what an angle and a popup choice look like as text. ParamDefaultText appends the two UTF-8 bytes of the degree sign to an angle, and it writes a popup default as its number followed by the name in parentheses. ParseParamValue reads an angle with ParseFixed, which accepts a bare number, and it reads a popup as either a name or a number. The command line's parameter listing and the web preview both present ParamDefaultText to the user, so the most natural text to copy is exactly the text that gets refused.

The angle side fails inside ParseFixed. It trims the text and hands it to ParseRational, which is declared to read a decimal or a fraction and nothing else. For "45°" the degree sign is still attached, so parsing fails and the user sees `expected an angle in degrees, got "45°"`. That message is confusing, because the text really is an angle in degrees.

The popup side fails differently. For the choices Asymmetric and Symmetric, "2 (Symmetric)" equals neither name, and ParseInteger should not take it as a whole number either. The code then falls through to the message that lists "1, 2, Asymmetric or Symmetric", although the given text contains both a listed number and its listed name.

Turns are the other half of the need. An angle has no declared range, and the existing comment says that 720 stays 720, so the value is meant to count full revolutions. Ten revolutions have to be entered as 3600, and two and an eighth as 765. Writing "10x" or "2x+45" states the intent directly, and it matters most for animated angles, where the number of revolutions is usually what the user has in mind.

I want to do this in the parser and not by simplifying what ParamDefaultText prints. The degree sign and the name in parentheses help a reader, and callers already pass that text on to users. Dropping them would make the two functions agree by making the output worse, and it would not provide turns at all.

For angles I split ParseFixed into its two steps. ParseReal turns text into a double, and ToFixed rounds that double to the nearest 1/65536 and checks the limits. ParseFixed becomes the two in sequence, so sliders and points go through the same arithmetic as before. ParseAngle calls ParseReal for the turns and again for the degrees, adds them up, and calls ToFixed once. The tempting alternative is to call ParseFixed on each part and multiply the turns by 360, but then a third of a turn would be rounded to 1/65536 of a turn first, and that error would be multiplied by 360. With a single rounding at the end, "1/3x" gives 120 degrees.

The single conversion also puts the limit check in the right place, because only the total has to fit. "91x" is 32760 degrees and fits Fixed, while "92x" is 33120 degrees and is refused with the ordinary angle message. "100x-4000" adds up to 32000 and is accepted, although 100 turns alone would be too large. The cast to Fixed still happens only after the range test in ToFixed, so no unchecked double reaches it.

The degrees after the x must carry a sign. Without that rule "0x10" would be read as zero turns and ten degrees, whereas someone typing it more likely means a hexadecimal number, and today it is not an angle. With the rule it stays refused. The sign also makes the arithmetic plain: "1x-30" is 330, "-1x-30" is -390, and "-1x+30" is -330. The sign of the turns does not spread to the degrees.

I strip the plus myself before calling ParseReal, because the declaration of ParseRational shows a negative example but does not promise to accept a leading plus. A minus is left in place, since that form is documented. Stripping the plus opens one hole: "1x+-30" would turn into "-30" and pass, so ParseAngle refuses a second sign after the plus. If nothing follows the plus, ParseReal receives empty text, which it probably refuses just as it does for an empty value today.

The degree sign belongs to the degrees, so it is removed only from that part. "2x+45°" works, while "2x°" is refused, because what follows the x is neither empty nor signed. Taking "45°" as the example, the present lines fail on it. Under the new lines there is no x, the turns remain 0, the last two bytes come off, and 45 is stored as 2949120. "2x+45°" also fails today, and it becomes 720 plus 45, which is 765 degrees and is stored as 50135040.

For popups I move the formatting out of ParamDefaultText into ChoiceText, and I let the parser compare the given text with what ChoiceText produces for each choice. One function then defines the displayed form, so the reader cannot drift away from the writer. The alternative is to cut the text at the parenthesis and parse the two halves, but that would need rules for spacing and for names that themselves contain parentheses. The comparison needs neither, and it also makes number and name agree: "2 (Asymmetric)" is refused with the usual list of expected values.

The order of the attempts matters for compatibility. Names come first, then numbers, and the displayed form last, so any text that is accepted today returns before the new loop is reached. The comparison ignores ASCII case, as the name comparison does. A blank text cannot match, because the displayed form always starts with a number. ParamDefaultText itself returns the same strings as before, since ChoiceText keeps its bounds check and its fallback to the bare number.

A point's default is displayed in percent, but ParseParamValue reads layer pixels and receives no layer size, so it has nothing to convert with, and I leave points alone. I also keep the angle message as it is. It still describes the basic form correctly, and callers add their own prefix to it. Keys should gain the new forms without further work, provided that the track parser passes each key's value to ParseParamValue, as the comment at the top describes. I still want to check that with a key such as "10x@10s".

A test should pin the round trip first: the default text of an angle and of a named popup choice, passed to ParseParamValue, must give back the declared default. Next come the turn forms with their totals, including "0.5x" as 180, "-1x-30" as -390 and an uppercase X. The refusals need rows as well: "0x10", "1x+-30", "2x°", "92x" and "2 (Asymmetric)". Finally, a popup whose first choice is named "2" should still resolve "2" to choice 1, which guards the order of the attempts.

@@ -2,9 +2,10 @@
  * Turns text into parameter values and tracks, and values back into text, with each declaration
  * deciding how its text is read. ParseParamTracks drives the reading: it derives the flag names,
  * matches each setting to one and hands the text to ParseTrack, which splits it into keys and
- * passes each value to ParseParamValue. Numbers are read by ParseFixed and written by FormatFixed,
- * so both work in steps of 1/65536. Tracks are built in locals and moved to the caller once
- * complete, while an error travels up and gains a prefix on the way.
+ * passes each value to ParseParamValue. Numbers are read by ParseFixed, angles by ParseAngle, and
+ * both are written by FormatFixed, so all three work in steps of 1/65536. Tracks are built in
+ * locals and moved to the caller once complete, while an error travels up and gains a prefix on
+ * the way.
  */
 #include "minihost/session/params.h"
 
@@ -39,13 +40,22 @@
     return "\"" + std::string(text.substr(0, 80)) + "\"";
 }
 
-// A number that fits Fixed, rounded to the nearest 1/65536.
-bool ParseFixed(std::string_view text, Fixed *value)
+// The degree sign in UTF-8, written after an angle and accepted there.
+const char kDegreeSign[] = "\xC2\xB0";
+
+// A number as ParseRational reads it, neither rounded nor checked against the limits of Fixed.
+bool ParseReal(std::string_view text, double *real)
 {
     int64_t num = 0, den = 1;
     if (!ParseRational(Trim(text), &num, &den))
         return false;
-    const double real = static_cast<double>(num) / static_cast<double>(den);
+    *real = static_cast<double>(num) / static_cast<double>(den);
+    return true;
+}
+
+// Rounds to the nearest 1/65536. False when the result does not fit Fixed.
+bool ToFixed(double real, Fixed *value)
+{
     // "0.5" becomes 32768. The rounding happens before the range check, so the limits apply to the
     // value that would be stored.
     const double scaled = std::round(real * 65536.0);
@@ -56,6 +66,56 @@
         return false;
     *value = static_cast<Fixed>(scaled);
     return true;
+}
+
+// A number that fits Fixed, rounded to the nearest 1/65536.
+bool ParseFixed(std::string_view text, Fixed *value)
+{
+    double real = 0;
+    return ParseReal(text, &real) && ToFixed(real, value);
+}
+
+// An angle as degrees, "45", or as turns with or without degrees: "2x" is 720, "2x+45" is 765 and
+// "-1x-30" is -390. The degrees may end in a degree sign.
+bool ParseAngle(std::string_view text, Fixed *value)
+{
+    const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+    std::string degrees = Trim(text);
+    double turns = 0;
+    const auto mark = degrees.find_first_of("xX");
+    if (mark != std::string::npos) {
+        if (!ParseReal(degrees.substr(0, mark), &turns))
+            return false;
+        degrees = Trim(degrees.substr(mark + 1));
+        if (degrees.empty())
+            return ToFixed(turns * 360.0, value);
+        // The degrees need a sign here, which keeps "0x10" from passing as ten degrees.
+        if (!is_sign(degrees.front()))
+            return false;
+        if (degrees.front() == '+') {
+            degrees = Trim(degrees.substr(1));
+            // Without the plus, "1x+-30" would look like "1x-30".
+            if (!degrees.empty() && is_sign(degrees.front()))
+                return false;
+        }
+    }
+    const std::string_view sign = kDegreeSign;
+    if (degrees.size() >= sign.size() &&
+        degrees.compare(degrees.size() - sign.size(), sign.size(), sign) == 0)
+        degrees.resize(degrees.size() - sign.size());
+    double rest = 0;
+    // Rounded once, on the total, so "1/3x" is 120 and only the sum has to fit Fixed.
+    return ParseReal(degrees, &rest) && ToFixed(turns * 360.0 + rest, value);
+}
+
+// A popup's choice as a person reads it: "2 (Symmetric)". Choices are numbered from 1, and one
+// without a name in the list is shown as its bare number.
+std::string ChoiceText(const std::vector<std::string> &choices, int64_t number)
+{
+    std::string text = std::to_string(number);
+    if (number >= 1 && static_cast<std::size_t>(number) <= choices.size())
+        text += " (" + choices[static_cast<std::size_t>(number - 1)] + ")";
+    return text;
 }
 
 }  // namespace
@@ -189,19 +249,12 @@
     case ParamTypeSlider:
         return FormatFixed(decl.u.slider.dflt);
     case ParamTypeAngle:
-        return FormatFixed(decl.u.angle.dflt) + "\xC2\xB0";
+        return FormatFixed(decl.u.angle.dflt) + kDegreeSign;
     case ParamTypePoint:
         return FormatFixed(decl.u.point.x_default) + "%, " + FormatFixed(decl.u.point.y_default) +
                "%";
-    case ParamTypePopup: {
-        const auto choices = PopupChoices(decl);
-        std::string text = std::to_string(decl.u.popup.dflt);
-        // Choices are numbered from 1. A default without a name in the list is shown as its bare
-        // number.
-        if (decl.u.popup.dflt >= 1 && static_cast<std::size_t>(decl.u.popup.dflt) <= choices.size())
-            text += " (" + choices[static_cast<std::size_t>(decl.u.popup.dflt - 1)] + ")";
-        return text;
-    }
+    case ParamTypePopup:
+        return ChoiceText(PopupChoices(decl), decl.u.popup.dflt);
     default:
         return std::string();
     }
@@ -233,7 +286,7 @@
     }
     case ParamTypeAngle: {
         Fixed v = 0;
-        if (!ParseFixed(text, &v)) {
+        if (!ParseAngle(text, &v)) {
             *error = "expected an angle in degrees, got " + Quoted(text);
             return false;
         }
@@ -271,6 +324,15 @@
         if (count >= 1 && ParseInteger(given, 1, count, &number, &ignored)) {
             value->choice = static_cast<int32_t>(number);
             return true;
+        }
+        // The form ParamDefaultText shows, "2 (Symmetric)", in which number and name must agree.
+        // It is tried last, so a name or a number on its own keeps its meaning.
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const auto shown = static_cast<int64_t>(i + 1);
+            if (EqualIgnoringCase(given, ChoiceText(choices, shown))) {
+                value->choice = static_cast<int32_t>(shown);
+                return true;
+            }
         }
         std::string expected;
         // Lists numbers first, then names: two choices Asymmetric and Symmetric give "1, 2,
